The join tests exercise `--overwrite` only where the join is refused because the output is one of its inputs. No test shows that the option does what it promises: replace an existing file. A regression that still refused, or left the tail of a longer old file behind, would pass unnoticed. The tests should show that an overwriting join yields the same file as a join to a free name, whether the old file was shorter or longer, and leaves no extra files. They should also show that a join refused for mismatched sample rates or a non-audio input keeps the existing output despite `--overwrite`.

In the table of refused joins, the one entry that passes `--overwrite` expects the message "is one of the files being joined", so it covers the option only on a path where it must not help. The entry after it, "not audio", passes no options and has no file at the output path. Neither entry says what happens when the user has permitted replacement and a file that is not one of the inputs really stands there.

That leaves two separate promises unpinned. The first is that a valid join with `--overwrite` succeeds and the result is complete. The second is that the permission takes effect only once there is something good to write: if the inputs cannot be joined, the old output has to survive. The second matters more to a user, because losing an earlier file to a mistyped input is worse than an error message.

The second promise fits the existing refusal table, since that loop already compares the output's bytes before and after and counts what is left in the folder. I add two entries there, both with an existing output and `--overwrite`. One joins a 44.1 kHz file with `cbr320_48k.mp3` and expects the sample rate message, and the other uses `not_audio.mp3` and expects "no MPEG audio frame". The program probably checks its inputs before it touches the output, or writes elsewhere and moves the result into place. The entries demand only the outcome, so either design satisfies them.

As an example, take the "not audio" inputs. Today's entry runs with no output file, so the comparison is between two empty byte lists and the folder must hold 2 entries, `stdout.txt` and `stderr.txt`. A program that truncated an existing output before finding that the second input is not audio would pass that entry, as long as it cleaned up afterwards. With the new entry the output holds bytes beforehand, the same bytes must be there afterwards, and the folder must hold 3 entries. A premature truncation or deletion then fails the comparison.

The first promise needs its own test, because the refusal loop expects failure throughout. I split `cbr128_44k_joint.mp3` into 4 parts, join them once to a free name, and keep that result as the expected bytes. Then I place an old file at `joined.mp3` and join the same parts over it with `--overwrite`. The plain CBR case in the other join test most likely uses the same source and split, so these inputs should be known to join cleanly.

The old file's size is the interesting variable, so the test uses two. With 4 bytes, the new output is longer than what it replaces, which is the easy case. With twice the expected size, a program that wrote into the existing file without truncating it would leave a stale second half behind. Comparing the whole file with the fresh join catches that directly, whereas a comparison of frames alone might miss trailing bytes that start no frame.

I still compare the audio frames with the source's as well. Equality with the fresh join says only that the two runs agree, so a fault common to both would slip through. The frame comparison ties the overwritten output to known audio. Both comparisons go through `EXPECT_TRUE`, because printing whole MP3 files on a failure would help nobody.

Leftovers are the remaining edge case, since replacing a file is exactly where a temporary one could be forgotten. I list the scratch folder after placing the old file and require the same list after the join. By then `stdout.txt` and `stderr.txt` already exist from the earlier runs, so the command's own output files do not disturb the comparison. Comparing names rather than a count also means a failure shows which file is extra.

Listing a folder in a stable order is already done by hand for the split parts, and the refusal test walks a folder merely to count its entries. The new test needs both the ordered parts and the folder listing, so one small helper, `SortedEntries`, returns the sorted paths and serves all three tests. In the parts test it gives the same order as the present loop and `std::sort`, and in the refusal test its size is the same number as the present counter, so the existing checks keep their meaning.

I considered removing the output and joining again as a cheaper check, but that would only repeat a join to a free name and never reach the option. Another route was to let the refusal table hold successes too, with an expected exit code per entry. Its message and unchanged-bytes checks would then need conditions, and a separate test reads more plainly. The opening comment summarises what the join tests check, so it also has to mention the overwriting case.

@@ -4,8 +4,8 @@
  * and TrimOf reads a file's gapless trim. WriteExactLikePart writes, by hand, a part made of an
  * information frame rebuilt from the source's one for exactly the frames that follow. The join
  * tests check that parts of one source rejoin into its frames, that unrelated files keep every
- * frame, and that a refused join leaves the folder as it was. The verify test checks its text and
- * JSON reports per part.
+ * frame, that a refused join leaves the folder as it was, and that --overwrite replaces an
+ * existing file whole. The verify test checks its text and JSON reports per part.
  */
 #include "cli_run.h"
 #include "core/bridge_frame.h"
@@ -94,6 +94,15 @@
     return quoted;
 }
 
+// The paths of everything directly in the folder, in order of name.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Parts of one source join back into its frames: plain parts of adjacent
 // sections end to end, parts laid out as exact ones with their shared frames
 // kept once, but only where their LAME tags account for the repeat.
@@ -139,9 +148,7 @@
                              scratch)
                           .ExitCode,
                       0);
-            for (const auto& entry : fs::directory_iterator(scratch.Path() / "parts"))
-                parts.push_back(entry.path());
-            std::sort(parts.begin(), parts.end());
+            parts = SortedEntries(scratch.Path() / "parts");
         } else {
             // Part a has delay 576 and no lead-in; part b has delay 2000, the source's padding and
             // one silent frame ahead of frame 98.
@@ -287,6 +294,19 @@
          "--overwrite",
          "is one of the files being joined"},
         {"not audio", {cbr, Fixture("not_audio.mp3")}, false, false, "", "no MPEG audio frame"},
+        // Leave to overwrite is no leave to lose the old file to a join that cannot be made.
+        {"44.1 and 48 kHz over an existing file",
+         {cbr, Fixture("cbr320_48k.mp3")},
+         false,
+         true,
+         "--overwrite",
+         "cbr320_48k.mp3: 48000 Hz where"},
+        {"not audio over an existing file",
+         {cbr, Fixture("not_audio.mp3")},
+         false,
+         true,
+         "--overwrite",
+         "no MPEG audio frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,12 +331,40 @@
         EXPECT_TRUE(std::regex_search(result.Stderr, std::regex(c.Message))) << result.Stderr;
         // The output keeps its bytes, or stays absent.
         EXPECT_EQ(fs::exists(out) ? ReadFile(out) : Bytes{}, before);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.Path()))
-            ++entries;
+        const std::size_t entries = SortedEntries(scratch.Path()).size();
         // With 2 or 3 entries, according to whether the output exists, no other file was left
         // behind in scratch.
         EXPECT_EQ(entries, 2u + (fs::exists(out) ? 1u : 0u)); // stdout.txt, stderr.txt
+    }
+}
+
+// With --overwrite an existing file gives way to the very file that a join to
+// a free name writes, whether the old one was shorter or longer.
+TEST(Join, OverwriteReplacesTheExistingFile) {
+    TempDir scratch;
+    const std::string source = Fixture("cbr128_44k_joint.mp3");
+    ASSERT_EQ(RunCli("split " + Quoted(source) + " -q --parts 4 --out " +
+                         Quoted(scratch.Path() / "parts"),
+                     scratch)
+                  .ExitCode,
+              0);
+    const std::vector<std::string> parts = SortedEntries(scratch.Path() / "parts");
+    const std::string fresh = (scratch.Path() / "fresh.mp3").string();
+    const CliRun first = RunCli("join " + Joined(parts) + "-o " + Quoted(fresh), scratch);
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    const Bytes expected = ReadFile(fresh);
+    // The longer old file would show through as a tail if it were not replaced whole.
+    for (const std::size_t oldSize : {std::size_t{4}, expected.size() * 2}) {
+        SCOPED_TRACE(oldSize);
+        const std::string out = scratch.Write("joined.mp3", Bytes(oldSize, frame_stream::kFill));
+        const std::vector<std::string> before = SortedEntries(scratch.Path());
+        const CliRun run =
+            RunCli("join " + Joined(parts) + "-o " + Quoted(out) + " --overwrite", scratch);
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_TRUE(ReadFile(out) == expected);
+        EXPECT_TRUE(AudioFrames(out) == AudioFrames(source));
+        // No temporary file stays beside the new one.
+        EXPECT_EQ(SortedEntries(scratch.Path()), before);
     }
 }
 
